The shared picture tests paint each picture one flat grey and look at a handful of pixels, so a layout that copies or moves rows to the wrong place still passes. Every picture is also 1000 x 1000, which hides width and height being mixed up, and part of a picture is shown only when its first layout needs no padding. The tests should check every pixel the compositor sees in the buffers they inspect, held ones included. They should also cover a non-square picture, and a partly shown picture whose first layout is padded.

These tests stand in for the compositor and read back what it sees of the picture's memory. What they can notice depends on what the picture contains, and today pictureOf fills the memory with the byte 0x80, so every pixel is 0x80808080. Once a picture is that uniform, a check that the picture's last pixel is grey says only that some picture pixel lies there. It cannot say which one.

A concrete fault shows the gap. Suppose the copy made for 1.5 wrote the picture's first row into all thousand rows and padded them correctly. Under the present lines shown[stride * 999 + 999] is kGrey, the three padding probes are kWhite, and the test passes. If each pixel carries its position instead, the pixel at (0, 1) should be 0xff001000 and the buffer holds 0xff000000, so the comparison fails at the second row.

So the first step is a value for each place. pixelAt puts x in the low twelve bits and y in the twelve above them, under a top byte of 0xff. For the sizes used here, at most 1000 on a side, the values are distinct. The largest is 0xff3e73e7, so none of them equals white, and padding can never be mistaken for picture or the other way round. The probe value 0x12345678 has a different top byte, so it cannot collide with a picture pixel either.

The second step is to look at all of the buffer. The present checks sample the second pixel, the last picture pixel and three places in the padding. I prefer one helper that walks every row and column the compositor is given and expects pixelAt inside the picture and white outside it. The sampled colour checks are then special cases of that walk, so nothing they caught is lost when it replaces them.

The helper returns a testing::AssertionResult rather than asserting on its own. That way the failure is reported at the line of the test that asked, together with the first pixel that differs. An EXPECT_EQ for each pixel would do a lot of work for about a million pixels per buffer, and a shifted layout would print a flood of failures. Stopping at the first mismatch gives its coordinates and both values, which is enough to see the kind of shift.

The write-through probes have to stay, because they answer a different question. A copy and the picture's own memory hold the same pixels, so comparing contents cannot tell them apart. Only writing into the picture and looking at the buffer can. The probes must put back the pixel's own value instead of grey, since a later layout may be copied from that memory and would otherwise carry a wrong pixel along.

The square picture is the next weakness. In the first test one field, side, serves as both the expected width and the expected height, so a layout with the two exchanged would look right. A picture of 1000 x 600 separates them. At 1.5 the grid step is 3 pixels, which gives 1002 x 600, and at 1.75 the step is 7, which gives 1001 x 602.

Those two sizes are useful for another reason: one is wider and the other is taller, so neither fits within the other. SharedPicture promises a buffer over the picture's own memory for a layout that fits within the first one, and a copy for a larger one. Starting at 1.5 and moving to 1.75 tests the height half of that rule, and the opposite order tests the width half. With 1000 x 1000 both sides always grow together, so neither half is tested alone. Each new run ends at a scale that needs no padding and must come back to the picture's own memory.

The step table therefore carries a width and a height, and each run names its picture's size. The whole helper takes that size too, with 1000 x 1000 as the default, so the calls in the test about held buffers keep their meaning. The two square runs keep the scales, sizes and ownership they have now, and the trace message gains the picture's size so that a failure names its run.

The test about held buffers compares pointers and counts but never looks at what the held buffers contain. The class says that no memory is written once the compositor may read it. With the new helper I can check that both the own buffer and the padded copy show the picture when they are first held together, and again after the window has gone back and forth between them. An overwrite that leaves wrong pixels in either buffer would then show up.

Reading those buffers through own and padded requires that they still exist. The count of two before each comparison is an EXPECT today, which lets the test carry on after a buffer has gone, and the next line would then use a dangling proxy. Making both counts ASSERT keeps the same condition and stops the test before that can happen.

The test of the part shown starts at scale 1, so the picture's own rows are always 1000 pixels apart. It never shows part of a picture that was first padded in place. There the rows of the picture's own memory are longer than the picture, and a later buffer for an unpadded scale still has to step over the padding. For 1000 x 600 first shown at 1.75, a whole buffer at scale 1 must be 1000 x 600 with a stride of 1001 pixels, or 4004 bytes.

I give that case a test of its own instead of a second table in the existing one, because the existing test takes its pixels pointer once, before the first layout. Padding in place may enlarge the picture's memory, and growing it may move the bytes, so the new test asks for the address after each layout. It probes the first pixel of the second row, at index 1001 in the picture's memory, which is where the row length matters. At 1.5 the layout is 1002 wide and does not fit within 1001, so the probe must not show through there.

I leave one outcome out on purpose. Going from 1.75 to scale 1 with the same part shown could reasonably be answered as unchanged or as replaced, because the pixels and the memory are the same while the layout differs. The interface does not settle it, so every step in the new test changes either the size shown or the memory behind it, and replaced is the only right answer. No program code needs to change for any of this.

@@ -107,9 +107,18 @@
     wl_shm* shm_ = nullptr;
 };
 
+constexpr std::uint32_t kWhite = 0xffffffffu;
+// Written into the picture to see whether a buffer shows it; no pixelAt.
+constexpr std::uint32_t kProbe = 0x12345678u;
+
+// The picture's pixel at (x, y): a value no other place has, and not white.
+constexpr std::uint32_t pixelAt(std::uint32_t x, std::uint32_t y) { return 0xff000000u | (y << 12) | x; }
+
 DrawablePicture pictureOf(std::uint32_t width, std::uint32_t height, bool written) {
     PictureMemory memory = velquor::pictureMemory(std::size_t{width} * height * 4);
-    if (written) std::fill(memory.begin(), memory.end(), std::uint8_t{0x80});
+    auto* pixel = reinterpret_cast<std::uint32_t*>(memory.data());
+    for (std::uint32_t y = 0; written && y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) *pixel++ = pixelAt(x, y);
     return DrawablePicture{width, height, std::move(memory)};
 }
 
@@ -124,12 +133,31 @@
 }
 
 // The picture laid out for a scale and shown whole.
-std::expected<SharedPicture::Outcome, std::string> whole(SharedPicture& buffers, int scale120) {
-    const PaddedPicture layout = padToGrid(1000, 1000, scale120);
+std::expected<SharedPicture::Outcome, std::string> whole(SharedPicture& buffers, int scale120,
+                                                         std::uint32_t width = 1000, std::uint32_t height = 1000) {
+    const PaddedPicture layout = padToGrid(width, height, scale120);
     return buffers.layOut(layout, layout.width, layout.height);
 }
 
-constexpr std::uint32_t kGrey = 0x80808080u, kWhite = 0xffffffffu;
+// Whether every pixel the compositor sees in the buffer is the one a
+// width x height picture has at that place, or white beyond the picture.
+testing::AssertionResult shows(wl_shm_buffer* seen, std::uint32_t width, std::uint32_t height) {
+    if (seen == nullptr) return testing::AssertionFailure() << "no such buffer";
+    const auto* shown = static_cast<const std::uint32_t*>(wl_shm_buffer_get_data(seen));
+    const std::size_t stride = static_cast<std::size_t>(wl_shm_buffer_get_stride(seen)) / 4;
+    const auto columns = static_cast<std::uint32_t>(wl_shm_buffer_get_width(seen));
+    const auto rows = static_cast<std::uint32_t>(wl_shm_buffer_get_height(seen));
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::uint32_t wanted = x < width && y < height ? pixelAt(x, y) : kWhite;
+            const std::uint32_t found = shown[y * stride + x];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The buffer the compositor sees at each scale: the picture's own memory
 // (a pixel written into it shows through) for the first layout, laid out
@@ -138,43 +166,45 @@
 TEST(SharedPicture, IsThePicturesOwnMemoryUnlessALayoutOutgrowsTheFirst) {
     struct Step {
         int scale120;
-        std::int32_t side; // of the buffer
+        std::int32_t width, height; // of the buffer
         bool own;
     };
-    // 1000 pixels are whole steps of 2 and of 1.25's 5, not of 1.5's 3 or 1.75's 7.
-    const std::vector<Step> runs[] = {
-        {{120, 1000, true}, {180, 1002, false}, {240, 1000, true}, {210, 1001, false}, {150, 1000, true}},
-        {{210, 1001, true}, {180, 1002, false}, {120, 1000, true}},
-    };
-    for (const auto& steps : runs) {
+    struct Run {
+        std::uint32_t width, height; // of the picture
+        std::vector<Step> steps;
+    };
+    // 1000 pixels are whole steps of 2 and of 1.25's 5, not of 1.5's 3 or
+    // 1.75's 7; 600 are of 1.5's 3 too. So 1000x600 is wider at 1.5 and
+    // taller at 1.75, and neither layout fits within the other.
+    const Run runs[] = {
+        {1000, 1000, {{120, 1000, 1000, true}, {180, 1002, 1002, false}, {240, 1000, 1000, true},
+                      {210, 1001, 1001, false}, {150, 1000, 1000, true}}},
+        {1000, 1000, {{210, 1001, 1001, true}, {180, 1002, 1002, false}, {120, 1000, 1000, true}}},
+        {1000, 600, {{180, 1002, 600, true}, {210, 1001, 602, false}, {120, 1000, 600, true}}},
+        {1000, 600, {{210, 1001, 602, true}, {180, 1002, 600, false}, {150, 1000, 600, true}}},
+    };
+    for (const auto& [width, height, steps] : runs) {
         ShmCompositor compositor;
-        DrawablePicture picture = pictureOf(1000, 1000, true);
+        DrawablePicture picture = pictureOf(width, height, true);
         auto shared = SharedPicture::share(compositor.shm(), picture);
         ASSERT_TRUE(shared) << shared.error();
         SharedPicture& buffers = **shared;
         for (const Step& step : steps) {
-            SCOPED_TRACE("first at " + std::to_string(steps[0].scale120) + "/120, now at " +
-                         std::to_string(step.scale120) + "/120");
-            ASSERT_EQ(said(whole(buffers, step.scale120)), "replaced");
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " first at " +
+                         std::to_string(steps[0].scale120) + "/120, now at " + std::to_string(step.scale120) + "/120");
+            ASSERT_EQ(said(whole(buffers, step.scale120, width, height)), "replaced");
             compositor.settle();
             wl_shm_buffer* seen = compositor.seen(buffers.buffer());
             ASSERT_NE(seen, nullptr);
-            ASSERT_EQ(wl_shm_buffer_get_width(seen), step.side);
-            ASSERT_EQ(wl_shm_buffer_get_height(seen), step.side);
+            ASSERT_EQ(wl_shm_buffer_get_width(seen), step.width);
+            ASSERT_EQ(wl_shm_buffer_get_height(seen), step.height);
+            EXPECT_TRUE(shows(seen, width, height));
             const auto* shown = static_cast<const std::uint32_t*>(wl_shm_buffer_get_data(seen));
-            const std::size_t stride = static_cast<std::size_t>(wl_shm_buffer_get_stride(seen)) / 4;
-            const std::size_t last = static_cast<std::size_t>(step.side - 1);
             // The picture's second pixel stays where it is in any layout.
             auto* second = reinterpret_cast<std::uint32_t*>(picture.pixels.data()) + 1;
-            *second = 0x12345678u;
-            EXPECT_EQ(shown[1], step.own ? 0x12345678u : kGrey);
-            *second = kGrey;
-            EXPECT_EQ(shown[stride * 999 + 999], kGrey) << "the picture's last pixel";
-            if (step.side > 1000) {
-                EXPECT_EQ(shown[1000], kWhite) << "right of the picture";
-                EXPECT_EQ(shown[stride * last + 5], kWhite) << "below the picture";
-                EXPECT_EQ(shown[stride * last + last], kWhite) << "the corner";
-            }
+            *second = kProbe;
+            EXPECT_EQ(shown[1], step.own ? kProbe : pixelAt(1, 0));
+            *second = pixelAt(1, 0);
             compositor.releaseAll();
         }
     }
@@ -199,13 +229,17 @@
     ASSERT_EQ(said(whole(buffers, 210)), "replaced");
     wl_buffer* padded = buffers.buffer();
     EXPECT_NE(padded, own);
-    EXPECT_EQ(compositor.buffers(), 2) << "the held buffer went";
+    ASSERT_EQ(compositor.buffers(), 2) << "the held buffer went";
+    EXPECT_TRUE(shows(compositor.seen(own), 1000, 1000));
+    EXPECT_TRUE(shows(compositor.seen(padded), 1000, 1000));
 
     ASSERT_EQ(said(whole(buffers, 120)), "replaced");
     EXPECT_EQ(buffers.buffer(), own);
     ASSERT_EQ(said(whole(buffers, 210)), "replaced");
     EXPECT_EQ(buffers.buffer(), padded) << "copied again while the copy was held";
-    EXPECT_EQ(compositor.buffers(), 2);
+    ASSERT_EQ(compositor.buffers(), 2);
+    EXPECT_TRUE(shows(compositor.seen(own), 1000, 1000)) << "written while held";
+    EXPECT_TRUE(shows(compositor.seen(padded), 1000, 1000)) << "written while held";
 
     compositor.releaseAll();
     EXPECT_EQ(compositor.buffers(), 1) << "a released buffer was kept";
@@ -260,15 +294,61 @@
         const std::size_t x = static_cast<std::size_t>(std::min(step.width, 1000) - 1);
         const std::size_t y = static_cast<std::size_t>(std::min(step.height, 1000) - 1);
         const std::size_t stride = static_cast<std::size_t>(step.stride);
-        pixels[y * 1000 + x] = 0x12345678u;
-        EXPECT_EQ(shown[y * stride + x], step.own ? 0x12345678u : kGrey) << "the picture's last pixel shown";
-        pixels[y * 1000 + x] = kGrey;
-        if (step.width > 1000) {
-            EXPECT_EQ(shown[y * stride + 1000], kWhite) << "right of the picture";
-        }
+        EXPECT_TRUE(shows(seen, 1000, 1000));
+        std::uint32_t& last = pixels[y * 1000 + x];
+        const std::uint32_t kept = last;
+        last = kProbe;
+        EXPECT_EQ(shown[y * stride + x], step.own ? kProbe : kept) << "the picture's last pixel shown";
+        last = kept;
         compositor.releaseAll();
     }
     EXPECT_EQ(compositor.buffers(), 1);
+}
+
+// A picture first laid out padded, in place, keeps that layout's longer
+// rows: a buffer of any part of it, or of a layout that fits within it,
+// steps over the padding.
+TEST(SharedPicture, CoversThePartShownOfAPictureFirstLaidOutPadded) {
+    ShmCompositor compositor;
+    DrawablePicture picture = pictureOf(1000, 600, true);
+    auto shared = SharedPicture::share(compositor.shm(), picture);
+    ASSERT_TRUE(shared) << shared.error();
+    SharedPicture& buffers = **shared;
+
+    struct Step {
+        int scale120;
+        std::uint32_t shownWidth, shownHeight;
+        std::int32_t width, height; // of the buffer
+        std::int32_t stride;        // pixels
+        bool own;
+    };
+    // The whole layout is 1001x602 at 1.75 and 1002x600 at 1.5.
+    const Step steps[] = {
+        {210, 640, 480, 640, 480, 1001, true},
+        {120, 5000, 5000, 1000, 600, 1001, true},
+        {180, 300, 200, 300, 200, 1002, false},
+        {210, 5000, 5000, 1001, 602, 1001, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.shownWidth) + "x" + std::to_string(step.shownHeight) + " shown at " +
+                     std::to_string(step.scale120) + "/120");
+        ASSERT_EQ(said(buffers.layOut(padToGrid(1000, 600, step.scale120), step.shownWidth, step.shownHeight)),
+                  "replaced");
+        compositor.settle();
+        wl_shm_buffer* seen = compositor.seen(buffers.buffer());
+        ASSERT_NE(seen, nullptr);
+        ASSERT_EQ(wl_shm_buffer_get_width(seen), step.width);
+        ASSERT_EQ(wl_shm_buffer_get_height(seen), step.height);
+        ASSERT_EQ(wl_shm_buffer_get_stride(seen), step.stride * 4);
+        EXPECT_TRUE(shows(seen, 1000, 600));
+        const auto* shown = static_cast<const std::uint32_t*>(wl_shm_buffer_get_data(seen));
+        // The second row's first pixel; the memory may have moved as it grew.
+        auto* below = reinterpret_cast<std::uint32_t*>(picture.pixels.data()) + 1001;
+        *below = kProbe;
+        EXPECT_EQ(shown[step.stride], step.own ? kProbe : pixelAt(0, 1));
+        *below = pixelAt(0, 1);
+        compositor.releaseAll();
+    }
 }
 
 } // namespace
